The routing tests hold answers to different standards. Only the key and route table goes through the full envelope check. Ping, wrong-method and malformed-request answers are checked for a few members, so one with the wrong content type, a reused request id or an echoed key would pass. All of these answers should meet the same rules, and an incomplete body should fail its own row instead of ending the run. Also cover two behaviours that are untested: an unknown route names no allowed methods, and a connection stays usable after a 404 until the client asks to close it.

The rules for an answer live in `expectEnvelope`: the content type, the form of the request id, agreement between the two id headers, and the shape of the JSON body. Its own comment says that they hold for every answer, whatever the route. In practice, only the table in `KeysAndRoutesDecideTheAnswer` calls it. The other three tests check whatever they happen to need, so the claim in the comment is wider than what the tests prove.

The gap is largest for malformed requests. That test reads raw bytes, so it has no `Answer` to give to `expectEnvelope` and repeats a small part of the rules by hand. It looks at the status line, one id header and `body["error"]["code"]`. It never looks at `ok`, `error.message` or the content type. These are also the answers most likely to come from a separate path in the gateway, because the HTTP layer produces some of them by itself.

Take a junk request line answered with status 400, the header `X-Request-Id: req_1` and the body `{"error":{"code":"invalid_request"}}`. The present checks accept it: the status is 400, the id pattern there is `req_[A-Za-z0-9]+`, and the code is right. Under the shared rules the same answer fails clearly. The content type is missing, `req_1` has fewer than the 16 characters required after the prefix, and `ok` is absent.

The natural way to close this is to turn the raw bytes into an `Answer` and let one function judge both kinds. The alternative is to copy the missing expectations into the raw test, but then the rules exist twice and drift apart, which is how the present difference looks. Sending these requests through the fixture's client is no option either, because an HTTP client would correct or reject them. So I want a small reader, `readAnswer`, that fills the status, the headers, the body and the parsed JSON.

The reader must not hide a broken answer. If there is no status line or no blank line, it records a failure and returns an empty `Answer`, and the envelope check then fails as well. A header line without a colon is a failure of its own. The body is everything after the first blank line, as now, so a second answer behind the first still makes the JSON parse fail. For `HTTP/1.1 404 Not Found` followed by `Content-Type: application/json` and a blank line, the result has status 404 and one header.

One existing check deserves care. The raw test matches a whole header line with the exact spelling `X-Request-Id` or `X-Correlation-Id`. `httplib::Headers` compares names without regard to case, so an answer with `x-request-id` would satisfy `Answer::header` but not that pattern. I keep the pattern next to the shared check, because dropping it would loosen the test.

Two rules sit in the key table although they are not about keys or routes: no body repeats a key, and no request id repeats. I move both into `expectEnvelope`, so they apply wherever it is called. The key search has to come before the assertions on the JSON, because a body that is not JSON can also leak a key, and today the search runs for such a body too.

For the ids, the function takes the set that the test has collected so far and expects each insertion to be new. This is as strong as comparing the set's size with the number of rows at the end, and it reports the repeat under the row where it happens. If the third row reuses the id of the first, the present code only says that the sizes differ, while the new check fails inside the third row's trace. The set belongs to each test and is not global, because each test starts its own gateway and I have no reason to assume that ids differ between two gateways.

Sending more answers through the function makes its indexing matter more. `answer` is a const reference, and on a const `nlohmann::json` object `operator[]` with a missing key is undefined behaviour, typically a failed library assertion that ends the whole test program. The present `is_object` assertion does not help with an object such as `{}`. I therefore assert that `ok`, `error`, `code` and `message` exist before reading them. `contains` returns false for a value that is not an object, so an `error` that is a plain string is caught by the same assertion.

The ping test has the same weakness. `data` is a const reference, and `data["name"]` is read without knowing that the member exists, while `version` right below already goes through `value`. I check the status, the envelope and that `data` is an object first, and then read `name` in the same way as `version`. The expected name stays `larkspan-gateway`.

The wrong-method test says that a wrong method gets the same 404 as an unknown route and that the Allow header tells them apart. It proves only half of that, because each of its rows is a known path. If the gateway sent `Allow: GET` with every 404, the `/v1/ping` row would still pass. Rows for unknown paths under `/v1`, outside it and among the hooks, each expecting an empty value, pin down the other half. `Answer::header` returns an empty string for a missing header, so the comparison needs no special case. Because it is the same 404, the code for all rows is `route_not_found`.

The last gap is the connection itself. The comment in the malformed test says that some rows could otherwise keep the connection open, and so they ask for it to be closed, which means that this test never sees an error answer followed by another request. The fixture's client cannot settle it, since an HTTP client may quietly reconnect. `RawConnection` has `receiveAnswer` for one answer at a time and `receiveAll` for everything until the server closes, which is exactly what such a test needs.

I send a ping, an unknown route, a wrong method and another ping over one connection, and then a ping that asks to close. The first four are read singly, and the last is read until the end. If the gateway left extra bytes behind an earlier answer, the next read would start in the wrong place and `readAnswer` would fail. I use only 404 as the error status here, because the existing comment supports that case. Whether a 401 also leaves the connection open is probably true but still has to be checked, so I do not assert it.

What remains to confirm when this runs is that the answers to malformed requests meet the stricter rules: the JSON content type, the longer id and a string message. I expect them to, since the helper's comment says that its rules hold for every answer. The gateway itself needs no change for any of this, and the statuses and error codes that the existing rows expect remain as they are.

@@ -13,8 +13,43 @@
 // unknown and not for its shape.
 constexpr const char* kUnknownKey = "larkspan_test_notAKeyTheGatewayKnows0123456789";
 
-// Checks the envelope rules that hold for every answer, whatever the route.
-void expectEnvelope(const Answer& answer, const std::string& code) {
+// Reads the bytes of one answer into the form that `exchange` gives, so that the same checks
+// serve both. The body is everything after the first blank line: a second answer behind the first
+// makes the parse fail and gives a discarded value, which is not an object.
+Answer readAnswer(const std::string& raw) {
+  Answer answer;
+  std::smatch status;
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos ||
+      !std::regex_search(raw, status, std::regex(R"(^HTTP/1\.1 (\d{3}) )"))) {
+    ADD_FAILURE() << "not an HTTP/1.1 answer: " << raw;
+    return answer;
+  }
+  answer.status = std::stoi(status[1]);
+  // The header lines stand between the status line and the blank line.
+  std::size_t at = raw.find("\r\n") + 2;
+  while (at < headEnd) {
+    const std::size_t lineEnd = raw.find("\r\n", at);
+    const std::string line = raw.substr(at, lineEnd - at);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+    } else {
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      answer.headers.emplace(line.substr(0, colon),
+                             value == std::string::npos ? std::string() : line.substr(value));
+    }
+    at = lineEnd + 2;
+  }
+  answer.body = raw.substr(headEnd + 4);
+  answer.json = nlohmann::json::parse(answer.body, nullptr, false);
+  return answer;
+}
+
+// Checks the envelope rules that hold for every answer, whatever the route. `requestIds` holds the
+// ids that the test has seen from its gateway so far, and this answer's id joins them.
+void expectEnvelope(const Answer& answer, const std::string& code,
+                    std::set<std::string>& requestIds) {
   EXPECT_EQ(answer.header("Content-Type"), "application/json");
   EXPECT_TRUE(std::regex_match(answer.requestId(), std::regex("req_[A-Za-z0-9]{16,}")))
       << answer.requestId();
@@ -23,16 +58,28 @@
     // Either header may be missing, so they are compared only when this one is there.
     EXPECT_EQ(answer.header("X-Request-Id"), answer.requestId());
   }
-  // Leaves only this function, so the caller goes on to its next row. Without it, indexing a body
-  // that is an array or a string would throw.
+  EXPECT_TRUE(requestIds.insert(answer.requestId()).second)
+      << "the request id repeats: " << answer.requestId();
+  // Each body is searched for all three keys, whichever one the request sent, and before the
+  // assertions below, since a body that is not JSON must not show a key either.
+  for (const char* key : {kKey, kOperatorKey, kUnknownKey}) {
+    EXPECT_EQ(answer.body.find(key), std::string::npos) << "a key was echoed";
+  }
+  // The assertions leave only this function, so the caller goes on to its next row. Without them,
+  // indexing an array or a string would throw, and a missing member could end the whole program.
   ASSERT_TRUE(answer.json.is_object()) << answer.body;
+  ASSERT_TRUE(answer.json.contains("ok")) << answer.body;
   if (code.empty()) {
     EXPECT_EQ(answer.json["ok"], true) << answer.body;
     EXPECT_TRUE(answer.json.contains("data")) << answer.body;
   } else {
     EXPECT_EQ(answer.json["ok"], false) << answer.body;
-    EXPECT_EQ(answer.json["error"]["code"], code) << answer.body;
-    EXPECT_TRUE(answer.json["error"]["message"].is_string()) << answer.body;
+    ASSERT_TRUE(answer.json.contains("error")) << answer.body;
+    const nlohmann::json& error = answer.json["error"];
+    // `contains` is false for anything but an object, so this covers an error of another type.
+    ASSERT_TRUE(error.contains("code") && error.contains("message")) << answer.body;
+    EXPECT_EQ(error["code"], code) << answer.body;
+    EXPECT_TRUE(error["message"].is_string()) << answer.body;
   }
 }
 
@@ -75,23 +122,21 @@
     // lets a row use the Basic scheme.
     Answer answer = exchange(c.method, c.path, c.authorization);
     EXPECT_EQ(answer.status, c.status) << answer.body;
-    expectEnvelope(answer, c.code);
-    requestIds.insert(answer.requestId());
-    // Each body is searched for all three keys, whichever one the row sent.
-    for (const char* key : {kKey, kOperatorKey, kUnknownKey}) {
-      EXPECT_EQ(answer.body.find(key), std::string::npos) << "a key was echoed";
-    }
-  }
-  // A set drops duplicates, so the sizes are equal only if every row got an id of its own.
-  EXPECT_EQ(requestIds.size(), std::size(cases)) << "request ids repeat";
+    expectEnvelope(answer, c.code, requestIds);
+  }
 }
 
 TEST_F(GatewayTest, PingNamesTheGatewayAndItsClock) {
   Answer answer = send("GET", "/v1/ping", "");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  std::set<std::string> requestIds;
+  expectEnvelope(answer, "", requestIds);
+  ASSERT_TRUE(answer.json.is_object()) << answer.body;
   const nlohmann::json& data = answer.json["data"];
-  EXPECT_EQ(data["name"], "larkspan-gateway");
+  ASSERT_TRUE(data.is_object()) << answer.body;
   // `value` turns a missing member into an empty string, which fails the comparison in the
   // ordinary way.
+  EXPECT_EQ(data.value("name", ""), "larkspan-gateway");
   EXPECT_EQ(data.value("version", ""), LARKSPAN_VERSION);
   std::optional<testsupport::WireInstant> time = testsupport::parseWireTime(data.value("time", ""));
   ASSERT_TRUE(time) << data;
@@ -104,7 +149,8 @@
 
 TEST_F(GatewayTest, WrongMethodNamesTheAllowedOnes) {
   struct Case {
-    std::string method, path, allow;
+    std::string method, path;
+    std::string allow;  // empty: an unknown route, which has no methods to name
   };
   // In the order the route table lists them: within a family as the family lists its routes,
   // and across families (messages and sends share /v1/messages/...) in the families' order.
@@ -116,17 +162,60 @@
       {"PUT", "/v1/messages/reply", "GET, POST"},
       {"PUT", "/_gateway/faults", "POST, GET, DELETE"},
       {"PUT", "/verify/hold_x", "GET, POST"},
-  };
+      // Unknown routes under `/v1`, outside it and among the hooks.
+      {"PUT", "/v1/nothing-here", ""},
+      {"PUT", "/v1/ping/", ""},
+      {"PUT", "/v2/ping", ""},
+      {"PUT", "/_gateway/nothing", ""},
+  };
+  std::set<std::string> requestIds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     Answer answer = send(c.method, c.path);
     // A wrong method gets the same 404 as an unknown route, not a 405; the Allow header is what
     // tells them apart.
     EXPECT_EQ(answer.status, 404);
+    expectEnvelope(answer, "route_not_found", requestIds);
     // Compared as one string, so changing the order of the routes breaks this test even when the
     // set of methods stays the same.
     EXPECT_EQ(answer.header("Allow"), c.allow);
   }
+}
+
+// A 404 does not cost the client its connection, which ends when the client asks for it.
+TEST_F(GatewayTest, OneConnectionCarriesSuccessesAndErrors) {
+  const std::string ping = "GET /v1/ping HTTP/1.1\r\nHost: x\r\n";
+  const std::string auth = std::string("Authorization: Bearer ") + kKey + "\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+    std::string code;  // empty: a success
+  };
+  const Case cases[] = {
+      {"a success", ping + "\r\n", 200, ""},
+      {"an unknown route", "GET /v1/nothing-here HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n", 404,
+       "route_not_found"},
+      {"a wrong method", "DELETE /v1/ping HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n", 404,
+       "route_not_found"},
+      {"a success after the errors", ping + "\r\n", 200, ""},
+  };
+  // A raw connection, since an HTTP client may connect again without telling.
+  RawConnection connection(gateway_->port());
+  std::set<std::string> requestIds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(connection.send(c.request)) << "the connection is closed";
+    Answer answer = readAnswer(connection.receiveAnswer());
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    expectEnvelope(answer, c.code, requestIds);
+  }
+  ASSERT_TRUE(connection.send(ping + "Connection: close\r\n\r\n")) << "the connection is closed";
+  std::optional<std::string> last = connection.receiveAll();
+  ASSERT_TRUE(last) << "the connection stays open";
+  Answer answer = readAnswer(*last);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  expectEnvelope(answer, "", requestIds);
 }
 
 // Requests that the HTTP layer answers by itself, or that are junk, still get an envelope.
@@ -156,26 +245,23 @@
        "GET /v1/\xff\xfe HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n", 404,
        "route_not_found"},
   };
+  std::set<std::string> requestIds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Writes the bytes as they are, since an HTTP client would correct or reject requests like
     // these.
     std::string raw = exchangeRaw(gateway_->port(), c.request);
-    std::smatch status;
-    ASSERT_TRUE(std::regex_search(raw, status, std::regex(R"(^HTTP/1\.1 (\d{3}) )"))) << raw;
-    EXPECT_EQ(std::stoi(status[1]), c.status) << raw;
+    SCOPED_TRACE(raw);
+    Answer answer = readAnswer(raw);
+    EXPECT_EQ(answer.status, c.status);
     // The id may come under either header name. The line breaks on both sides make the pattern
-    // match a complete header line.
+    // match a complete header line, in this spelling; `Answer::header` ignores the case of names.
     EXPECT_TRUE(std::regex_search(
         raw, std::regex("\r\n(X-Request-Id|X-Correlation-Id): req_[A-Za-z0-9]+\r\n")))
         << raw;
-    // Everything after the first blank line has to parse as one JSON document. A second answer
-    // behind the first would make the parse fail and give a discarded value, which is not an
-    // object.
-    nlohmann::json body =
-        nlohmann::json::parse(raw.substr(raw.find("\r\n\r\n") + 4), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << "one answer, then the connection closes: " << raw;
-    EXPECT_EQ(body["error"]["code"], c.code) << raw;
+    // This also fails when a second answer follows the first, see `readAnswer`: there is one
+    // answer, then the connection closes.
+    expectEnvelope(answer, c.code, requestIds);
   }
 }
 
